The settings tests check too little of what reading config.txt does. Some look at the control schemes in the menu but not in the game that plays by them, and repeated reads within one test reuse the same game, although the helper's comment promises a fresh one. No test saves settings and reads them back in a new run either. Please have the reads of out-of-range, extra, malformed and unreadable files checked for both schemes, in menu and game, and both volumes. Also cover a save and restart for every pair of different schemes.

The `readConfig` helper in `ConfigFile` says that it reads the file into a fresh menu and game, but it only calls `makeMenu()`. That function builds a new `Menu` and links it to the `Game` that `SetUp` created. The first read in a test does get a fresh game, but a second read gets the game that the first one configured. The same is true of `start` in `PadSticks`, which some tests call several times.

This matters because the schemes exist twice: `menu->movementOption` and `menu->firingOption` are what the options screen works with, and the `Game` members of the same names are what play uses. A defect that updates the menu but forgets the game would leave the player with controls that differ from the ones shown. The tests should therefore compare both copies, and the game's copy should not be left over from an earlier read.

The existing checks are uneven here. The test for bad lines reads `movement\t3` and `firing\t2`, and then checks only the menu's two options and the two volumes. The test about the first four parsed lines has the same limit. After the first read of out-of-range values, `game->movementOption` is not checked, and after the second read `menu->firingOption` is not. The unreadable-file test checks one scheme in the menu, the other in the game, and only the sound volume.

Take the bad-lines input as an example. A new `Game` starts with movement 0 and firing 1, which are the default schemes. If `readConfig` set the menu to 3 and 2 but left the game at 0 and 1, the present checks would still pass, because they look at `menu->firingOption`, `menu->movementOption`, 12 and 34. With the game's copy compared as well, the same fault gives 0 where 3 is expected and 1 where 2 is expected.

`PadSticks` already has the check I want for the schemes: `expectSchemes` compares the movement and firing options in both objects. I move it up to `ConfigFile`, where `PadSticks` still inherits it, so its callers keep working without any change. On top of it I add `expectSettings`, which takes the four values that config.txt holds and also compares `getSoundVol()` and `getMusicVol()`. The alternative is to write the missing assertions into each test, but that repeats six lines per read and makes it easy to forget one again.

For the stale game I add `startRun`, which creates a new `Game` and then calls `makeMenu()`. Both `readConfig` and `PadSticks::start` use it. I do not put this into `makeMenu()` itself, because that belongs to the shared support header, and other tests probably prepare the game before they build the menu. Creating the game first is also the right order, since `makeMenu()` links the new menu to whatever `game` points to at that moment.

The pad tests show why the new game is useful. One test reads movement 3 with firing 2 and then movement 3 with firing 1, both on a pad without sticks, and both reads must end with schemes 3 and 2. With a shared game, the second read finds 3 and 2 already there, so the game half of that check would pass even if nothing were handed over. With a new game it starts from 0 and 1, and both values have to arrive.

The missing case is the full trip through the file. There are tests of what `writeConfig` writes and tests of what `readConfig` makes of a given text, but none takes the output of the first and feeds it to the second in a new run. A player relies on exactly that trip: settings chosen today should be there at the next start. I add `SavedSettingsComeBackInTheNextRun`, which saves with one menu, starts another run and reads the file back.

The new test goes through the movement and firing schemes below `NUM_CONTROL_SCHEMES` and skips the pairs where both are the same, which leaves twelve combinations. Whether one control may serve both purposes is a separate rule, and I do not want this test to settle it by accident. The pad keeps its usual two sticks, so every one of these schemes can be played and none should give way. A `SCOPED_TRACE` names the pair, because a failure inside a shared helper would otherwise not say which combination broke.

The volumes need some care, because they live in the sound layer and not in the menu or the game, so `startRun` leaves them alone. If the test saved 12 and 34 and read them back straight away, it would pass even if reading ignored the volume lines. I therefore set the volumes to 20 and 30 after the restart, before the read. For movement 3 and firing 1, for instance, the second run begins with schemes 0 and 1 and volumes 20 and 30, and must end with 3, 1, 12 and 34.

No existing expectation becomes weaker. The out-of-range reads still require volumes 50 and 40, and the negative schemes -2 and -7 must still pass through, now in both objects. In the four-line test, the messages attached to single assertions become a comment above the `expectSettings` call, which states the same two rules: the later movement line wins and the fifth parsed line is not applied. The comparison of the file's text after that read stays as it is.

For the unreadable file I expect the default schemes with sound 40 and music 50. The sound value is already asserted there, and 50 is also the level at which the sound double starts. All of this stays within the test code and uses members and functions that the tests already call, so the program itself needs no change. The extra cost is a few dozen short-lived `Game` and `Menu` objects and one small file rewritten twelve times in a temporary folder.

@@ -2,12 +2,36 @@
 
 class ConfigFile : public MenuTest {
 protected:
+    // Starts another run: a new game and a new menu, config.txt not read yet.
+    void startRun()
+    {
+        game = std::make_unique<Game>();
+        makeMenu();
+    }
+
     // Reads the given config.txt into a fresh menu and game.
     void readConfig(const std::string& text)
     {
         writeFile("config.txt", text);
-        makeMenu();
+        startRun();
         menu->readConfig();
+    }
+
+    // The options screen and the game must agree on the schemes.
+    void expectSchemes(int movement, int firing)
+    {
+        EXPECT_EQ(menu->movementOption, movement);
+        EXPECT_EQ(game->movementOption, movement);
+        EXPECT_EQ(menu->firingOption, firing);
+        EXPECT_EQ(game->firingOption, firing);
+    }
+
+    // All that config.txt holds, in the order of its lines.
+    void expectSettings(int movement, int firing, int sound, int music)
+    {
+        expectSchemes(movement, firing);
+        EXPECT_EQ(getSoundVol(), sound);
+        EXPECT_EQ(getMusicVol(), music);
     }
 };
 
@@ -31,18 +55,10 @@
 TEST_F(ConfigFile, OutOfRangeValuesAreReplacedAndNegativeSchemesPass)
 {
     readConfig("movement\t7\nfiring\t9\nsound\t150\nmusic\t101\n");
-    EXPECT_EQ(menu->movementOption, SCHEME_LEFT_NUB);
-    EXPECT_EQ(menu->firingOption, SCHEME_RIGHT_NUB);
-    EXPECT_EQ(game->firingOption, SCHEME_RIGHT_NUB);
-    EXPECT_EQ(getSoundVol(), 50);
-    EXPECT_EQ(getMusicVol(), 40);
+    expectSettings(SCHEME_LEFT_NUB, SCHEME_RIGHT_NUB, 50, 40);
 
     readConfig("sound\t-1\nmusic\t-1\nmovement\t-2\nfiring\t-7\n");
-    EXPECT_EQ(getSoundVol(), 50);
-    EXPECT_EQ(getMusicVol(), 40);
-    EXPECT_EQ(menu->movementOption, -2);
-    EXPECT_EQ(game->movementOption, -2);
-    EXPECT_EQ(game->firingOption, -7);
+    expectSettings(-2, -7, 50, 40);
 }
 
 TEST_F(ConfigFile, OnlyTheFirstFourParsedLinesCount)
@@ -51,10 +67,8 @@
     const std::string text =
         "\n# comment\nmovement\nMusic\t12\nmovement 2\n\n   firing\t\t3 trailing\nmovement\t1\nsound\t70\n";
     readConfig(text);
-    EXPECT_EQ(menu->movementOption, SCHEME_RIGHT_NUB) << "the later line wins";
-    EXPECT_EQ(menu->firingOption, SCHEME_FACE_BUTTONS);
-    EXPECT_EQ(getSoundVol(), 40) << "a fifth parsed line is not applied";
-    EXPECT_EQ(getMusicVol(), 50);
+    // The later movement line wins; sound, a fifth parsed line, is not applied.
+    expectSettings(SCHEME_RIGHT_NUB, SCHEME_FACE_BUTTONS, 40, 50);
     EXPECT_EQ(readFile("config.txt"), text) << "reading never rewrites the file";
 }
 
@@ -63,10 +77,31 @@
     const std::string junk("\x01\xff\x00\x7f movement\t3\n", 16);
     readConfig(junk + std::string(300, 'k') + "\t1\n" + "movement\t" + std::string(60000, '9') +
                "\nmusic\t2147483648\nsound\t-2147483649\nfiring\t2\nmovement\t3\nsound\t12\nmusic\t34\n");
-    EXPECT_EQ(menu->firingOption, SCHEME_DPAD);
-    EXPECT_EQ(menu->movementOption, SCHEME_FACE_BUTTONS);
-    EXPECT_EQ(getSoundVol(), 12);
-    EXPECT_EQ(getMusicVol(), 34);
+    expectSettings(SCHEME_FACE_BUTTONS, SCHEME_DPAD, 12, 34);
+}
+
+TEST_F(ConfigFile, SavedSettingsComeBackInTheNextRun)
+{
+    for (int movement = 0; movement < NUM_CONTROL_SCHEMES; movement++) {
+        for (int firing = 0; firing < NUM_CONTROL_SCHEMES; firing++) {
+            if (movement == firing)
+                continue;
+            SCOPED_TRACE("movement " + std::to_string(movement) + ", firing " + std::to_string(firing));
+            startRun();
+            menu->movementOption = movement;
+            menu->firingOption = firing;
+            setSoundVolDirect(12);
+            setMusicVolDirect(34);
+            menu->writeConfig();
+
+            // Other volumes first, so that the saved ones can only come from the file.
+            startRun();
+            setSoundVolDirect(20);
+            setMusicVolDirect(30);
+            menu->readConfig();
+            expectSettings(movement, firing, 12, 34);
+        }
+    }
 }
 
 TEST_F(ConfigFile, AFailedSaveLeavesTheOldFileAndNoTemporary)
@@ -113,9 +148,8 @@
     testing::internal::CaptureStdout();
     menu->readConfig();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), unreadableLines);
-    EXPECT_EQ(menu->movementOption, DEFAULT_MOVEMENT_SCHEME) << "the defaults play on in memory";
-    EXPECT_EQ(game->firingOption, DEFAULT_FIRING_SCHEME);
-    EXPECT_EQ(getSoundVol(), 40);
+    // The defaults play on in memory.
+    expectSettings(DEFAULT_MOVEMENT_SCHEME, DEFAULT_FIRING_SCHEME, 40, 50);
 
     // Leaving the options screen saves nothing for the rest of the run.
     menu->changeMenu(MENU_OPTIONS);
@@ -154,19 +188,11 @@
     // Starts the menu the way main does with a pad of that many sticks.
     void start(int sticks)
     {
-        makeMenu();
+        startRun();
         menu->setPadSticks(sticks);
         testing::internal::CaptureStdout();
         menu->readConfig();
         testing::internal::GetCapturedStdout();
-    }
-
-    void expectSchemes(int movement, int firing)
-    {
-        EXPECT_EQ(menu->movementOption, movement);
-        EXPECT_EQ(game->movementOption, movement);
-        EXPECT_EQ(menu->firingOption, firing);
-        EXPECT_EQ(game->firingOption, firing);
     }
 };
 
